The Smoothing tests place each entity's gap to its target along +x and judge the movement by x alone. Smoothing that treated each axis separately, or mishandled a target behind or to the side, would still pass. Please cover horizontal gaps in other directions, slanted ones included: the catch-up speed, its cap and the jump should depend on the distance, and steps should head straight for the target.

The comment above the Smoothing fixture states the limitation itself: every gap lies along +x from the origin, so x alone tells how far an entity moved. That keeps the tests short, but on one positive axis the distance to the target and the x difference are the same number. A smoothing system that computed a speed per axis would give the same x as a correct one. Characters in the game move over a plane, so the slanted case is the ordinary one.

I add one table-driven test that uses a running player throughout and varies only the target. With the run speed of 6, a player 1.0 behind moves at (1.0 − 0.5) × 8 + 6 = 10, which is 0.1 in a 0.01 s frame. For a target at (0.6, 0, −0.8) the distance is also 1.0, so the expected translation is (0.06, 0, −0.08). Per-axis smoothing would instead give x a speed of 6.8 and a step of 0.068, and z a speed of 8.4 and a step of 0.084. Both are far outside a tolerance of 1e-5, while a target at (1, 0, 0) gives 0.1 either way and cannot tell the two apart.

The other rows cover the remaining rules. Targets at −x and +z check the sign and the second axis on their own. A target at (−1.2, 0, −1.6) is 2.0 away, where the uncapped speed would be 18 and the cap of 2.5 × 6 holds it to 15, so the step is 0.15 split into −0.09 and −0.12. A target at (1.8, 0, −2.4) is 3.0 away although neither component exceeds 2.5, so it has to jump. I compare that row without tolerance, because a jump lands on the target itself, whereas ordinary steps are computed and need a small margin.

I considered giving `spawn` a vector in place of its `behind` distance, but that would touch the calls in the other tests for the sake of one. The new test spawns with a gap of 0 and writes `RenderTarget::pos` before the first `lerp` that sees the entity. `get_mut` is the world's normal write access and marks the component changed, so the system should treat it like any new target. The test then reads the whole translation, including y, which has to stay at 0 since both ends of the gap are at that height.

I keep the targets level on purpose. Whether a height difference counts toward the jump distance is a separate question that still has to be checked, and I do not want this test to decide it by accident. The fixture comment also has to change, because its claim that every gap lies along +x stops being true; it should say when reading x is enough and when the whole translation is needed. Each row despawns its entity before the next, since all of them use the same player id.

@@ -21,8 +21,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Each test sets the clock with advance, spawns entities that are off their targets by a known gap
-// or angle, runs lerp once, and reads back x and yaw. Since every gap lies along +x from the
-// origin, x alone tells how far an entity moved.
+// or angle, runs lerp once, and reads back x and yaw. The gaps made by spawn lie along +x from the
+// origin, so there x alone tells how far an entity moved; a test that puts the target in another
+// direction has to read the whole translation.
 class Smoothing : public ::testing::Test {
 protected:
     SyncWorld t;
@@ -94,6 +95,38 @@
         else
             EXPECT_NEAR(x(e), c.expected_speed * 0.01f, 1e-5f);
         // Several cases use the same id, so the entity has to go before the next one is spawned.
+        t.world.despawn(e);
+    }
+}
+
+TEST_F(Smoothing, StepsHeadStraightForTheTarget) {
+    struct Case {
+        const char* what;
+        glm::vec3 target;
+        glm::vec3 expected;  // the translation after one 0.01 s frame
+        bool jumps;
+    };
+    // A running player throughout, so the speeds are those of the +x cases at the same distance.
+    // On a slant, a speed worked out per axis would differ: 0.6 along x alone would give 6.8.
+    const Case cases[] = {
+        {"1.0 behind along −x", {-1.0f, 0.0f, 0.0f}, {-0.1f, 0.0f, 0.0f}, false},
+        {"1.0 behind along +z", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.1f}, false},
+        {"1.0 behind on a slant", {0.6f, 0.0f, -0.8f}, {0.06f, 0.0f, -0.08f}, false},
+        {"2.0 behind on a slant: capped at 2.5 × 6", {-1.2f, 0.0f, -1.6f}, {-0.09f, 0.0f, -0.12f}, false},
+        {"3.0 away jumps, though no axis is 2.5 off", {1.8f, 0.0f, -2.4f}, {1.8f, 0.0f, -2.4f}, true},
+    };
+    t.advance(0.01);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Entity e = spawn(player_id("a"), 0.0f, world::Moving{0, true, true});
+        t.world.get_mut<world::RenderTarget>(e)->pos = c.target;
+        t.lerp();
+        const glm::vec3 at = t.world.get<Transform>(e)->translation;
+        // As above, only a jump is compared without tolerance.
+        const float tolerance = c.jumps ? 0.0f : 1e-5f;
+        EXPECT_NEAR(at.x, c.expected.x, tolerance);
+        EXPECT_NEAR(at.y, c.expected.y, tolerance);
+        EXPECT_NEAR(at.z, c.expected.z, tolerance);
         t.world.despawn(e);
     }
 }
